A thread that logs while another thread's message is being written waits until that whole message is out. A large frame, or a client that reads slowly, therefore holds up whatever work the logging thread was doing, just for a diagnostic line. Log lines sent through SendLog and ForwardLibraryLog should be handed over in that situation, so the call may return before the line is written. No line may be dropped while the process runs, a thread's own messages must keep their order, and the backlog must stay bounded. EndProcess should still deliver waiting lines within its one-second grace and keep its exit code.

SendLog and ForwardLibraryLog both end in WriteFrame, and WriteFrame takes g_write_lock with a plain lock_guard before its write loop. The lock has to cover the whole loop, because one frame may need several write calls and frames must not interleave. The consequence is that a log line has to wait for any frame that is already on its way out.

How long that takes depends on the client. Suppose one thread sends a 200,000-byte frame into a pipe that holds 65,536 bytes. Its write blocks until the client has read most of the frame. If a second thread calls SendLog with the text "x" in the meantime, its frame is only 12 bytes long: 6 header bytes, the level, a 4-byte count and the character. Today that thread still sleeps in lock_guard until the large frame is finished. The library's callback has the same problem, so a library thread can stall in the middle of its own work.

A log line needs to arrive in order, but its sender does not need to see it written. So I let log frames go into a small list with its own mutex, and then the sender tries g_write_lock without waiting. If it gets the lock, it writes the list itself, which is the ordinary uncontended case and behaves as it does now. If it does not get the lock, it returns, and the current holder takes care of the list.

The delicate part is the handover. A holder could look at the list, find it empty and release the lock, while a logger adds a frame and fails its try_lock just before that release. The frame would then lie there until somebody else writes. To close this gap, every writer checks the list again after it has released the lock, and repeats until the list is empty or another thread has the lock. The logger always adds before it tries, so a failed try means that the holder's later check finds the frame.

Order within one thread also has to survive. A thread may log a warning and then send a status message, and the client should get them in that sequence. For this reason WriteFrame writes the waiting log frames first, once it has the lock, and then its own message. If another thread has already taken the warning off the list, that thread still holds g_write_lock while writing it, so the status message cannot overtake it.

A dedicated writer thread with a queue for every message would also free the loggers, but it would change much more. WriteFrame takes its message by reference and has it written when it returns, and callers may rely on that. It would also need rules for video frames piling up, and a shutdown protocol for EndProcess. Dropping lines under load would be simpler still, but the log matters most when the output is congested. I therefore cap the list at 256 frames, and when it is full the sender falls back to WriteFrame and waits as it does today. That keeps memory bounded and loses nothing.

EndProcess needs care, because a thread can log an error and then end the process straight away. Today the line is already written when SendLog returns. With the handover it may still be waiting, so EndProcess has to write the list once it gets the lock. It must not do so with a plain blocking write, since the frame that just finished may have left the pipe full and the client may have stopped reading. I give the lock and the waiting lines one common deadline of one second. Before each write, poll waits for room until that deadline, and the write is limited to PIPE_BUF bytes, which a pipe reported as writable accepts without blocking. A frame of 5,000 bytes goes out as 4,096 and then 904 bytes on Linux.

Exit codes must not shift either. In the normal path a failed write still means that the client is gone, and the process leaves with status 0. During EndProcess the same failure must only stop the output, so that the code passed by the caller is what the parent process sees. That is why the write loop returns false when it has a deadline and calls _exit(0) when it has none. If the grace runs out before the lock is free, the waiting lines are lost, but in that situation the logging thread would today be stuck behind the same writer.

The check for a missing output stays in the shared write loop, with its message and its abort. A log line sent before SetMessageOutput still reaches it, because nobody else holds the lock and the sender writes its own frame. The two mutexes cannot deadlock: the list's mutex may be taken under g_write_lock, but g_write_lock is never requested while the list's mutex is held.

A test should fill a pipe with one large frame from a first thread, call SendLog from a second, and check that the call returns before anything is read. After draining, the large frame must be followed by the log line, both intact. A second case should log and then send a message from the same thread while the lock is busy, and check their order. A third should log under contention and call EndProcess with a nonzero code in a child process, once with a reading client and once with a stalled one, checking the code, the line in the first case and the bounded duration in the second.

@@ -1,15 +1,20 @@
 #include "host/engine_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/messages.h"
 
@@ -17,13 +22,36 @@
 
 int g_out_fd = -1;
 std::timed_mutex g_write_lock;
+
+// Log frames handed to the thread that holds g_write_lock. With this many waiting, a sender waits
+// for the lock itself.
+constexpr size_t kMaxHeldLogs = 256;
+std::mutex g_held_lock;  // may be taken under g_write_lock, never the other way round
+std::vector<ove::Writer> g_held_logs;
+
+using Clock = std::chrono::steady_clock;
 KestrinLog g_engine_log;
 
 }  // namespace
 
 void SetMessageOutput(int fd) { g_out_fd = fd; }
 
-void WriteFrame(ove::Writer &msg) {
+namespace {
+
+// Waits until the output has room for PIPE_BUF bytes; false when the deadline passes first.
+bool OutputReady(Clock::time_point deadline) {
+    pollfd out = {g_out_fd, POLLOUT, 0};
+    int ready;
+    do {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&out, 1, std::max(0, static_cast<int>(rest.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes one whole frame; the caller holds g_write_lock. Only EndProcess gives a deadline: then a
+// full pipe or a lost client makes it return false.
+bool WriteLocked(ove::Writer &msg, const Clock::time_point *deadline) {
     // Without an output every message would be lost and the process would quietly exit 0: a wiring
     // fault, not a client that went away.
     if (g_out_fd < 0) {
@@ -33,22 +61,80 @@
     msg.Finish();
     const uint8_t *p = msg.data();
     size_t left = msg.size();
-    std::lock_guard<std::timed_mutex> lock(g_write_lock);
     while (left > 0) {
-        ssize_t n = write(g_out_fd, p, left);
+        if (deadline && !OutputReady(*deadline)) return false;
+        ssize_t n = write(g_out_fd, p, deadline ? std::min<size_t>(left, PIPE_BUF) : left);
         if (n < 0 && errno == EINTR) continue;
+        // EndProcess exits with its own code.
+        if (n <= 0 && deadline) return false;
         // The client is gone. _exit skips the at-exit work on purpose: other threads may be
         // mid-message, and nothing can reach the client any more.
         if (n <= 0) _exit(0);
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes the log frames that wait; the caller holds g_write_lock.
+void WriteHeldLogs(const Clock::time_point *deadline) {
+    std::vector<ove::Writer> logs;
+    {
+        std::lock_guard<std::mutex> lock(g_held_lock);
+        logs.swap(g_held_logs);
+    }
+    for (ove::Writer &log : logs) {
+        if (!WriteLocked(log, deadline)) return;
+    }
+}
+
+bool HoldLog(ove::Writer &msg) {
+    std::lock_guard<std::mutex> lock(g_held_lock);
+    if (g_held_logs.size() >= kMaxHeldLogs) return false;
+    g_held_logs.push_back(std::move(msg));
+    return true;
+}
+
+bool LogsHeld() {
+    std::lock_guard<std::mutex> lock(g_held_lock);
+    return !g_held_logs.empty();
+}
+
+// Every writer calls this after releasing g_write_lock, so a frame held meanwhile is not left over.
+void SendHeldLogs() {
+    while (LogsHeld()) {
+        std::unique_lock<std::timed_mutex> lock(g_write_lock, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        WriteHeldLogs(nullptr);
+    }
+}
+
+// Sends a log frame without waiting for a message that another thread is writing.
+void WriteLogFrame(ove::Writer &msg) {
+    if (HoldLog(msg)) {
+        SendHeldLogs();
+    } else {
+        WriteFrame(msg);
+    }
+}
+
+}  // namespace
+
+void WriteFrame(ove::Writer &msg) {
+    {
+        std::lock_guard<std::timed_mutex> lock(g_write_lock);
+        // First the held lines: this thread may have logged some of them before msg.
+        WriteHeldLogs(nullptr);
+        WriteLocked(msg, nullptr);
+    }
+    SendHeldLogs();
 }
 
 void EndProcess(int code) {
     constexpr auto kWriterGrace = std::chrono::seconds(1);
     // The lock is never released: whoever comes later must not start a frame either.
-    (void)g_write_lock.try_lock_for(kWriterGrace);
+    const Clock::time_point deadline = Clock::now() + kWriterGrace;
+    if (g_write_lock.try_lock_until(deadline)) WriteHeldLogs(&deadline);
     _exit(code);
 }
 
@@ -62,7 +148,7 @@
     ove::Writer msg(ove::Msg::Log);
     msg.U8(ove::WireValue(level));
     msg.Str(line);
-    WriteFrame(msg);
+    WriteLogFrame(msg);
 }
 
 ove::Writer LibraryLogFrame(uint32_t level, const char *line) {
@@ -83,7 +169,7 @@
 
 void ForwardLibraryLog(uint32_t level, const char *line, void *) {
     ove::Writer msg = LibraryLogFrame(level, line);
-    WriteFrame(msg);
+    WriteLogFrame(msg);
 }
 
 KestrinLog *EngineLog() { return &g_engine_log; }
